The searches that pick a node after the profile list is rebuilt and that find the game node for an announced ID both walk the tree with nested index loops, repeating the "nothing found yet" test at each level. The intent, first match in tree order, is hard to read. Make both searches plainly readable, with the same node found as today in each case.

Both searches want the same thing: visit the nodes in the order the tree shows them and stop at the first one that fits. In `walk`, an outer loop over `topLevelItemCount()` tests the profile node, and an inner loop over `childCount()` tests its games. `handleGameAnnounced()` has the same two loops, but looks only at the children. In both, the result pointer must appear in the outer and the inner condition. If one of these tests were lost, a later match could replace the first one, or the search could go on for no reason. `walk` also has to write its match and assignment twice, once for `top` and once for `top->child(j)`.

Qt already has an idiom for this: `QTreeWidgetItemIterator` goes through a `QTreeWidget` depth first, so a profile node comes first, then its games, then the next profile. That is exactly the order of the nested loops. With it, each search becomes one loop with one stop condition and one place that assigns the result. I considered a shared search helper taking a predicate, but `walk` already plays that role for the rebuild, and the announcement search is a single short loop, so another function would add more than it saves. The iterator gets its own include, in keeping with the file's habit of naming many of the Qt classes it uses.

The announcement search changes in one detail: the iterator also yields profile nodes, which the old inner loop skipped. `gameOf()` returns null for a profile node, and the existing `game != nullptr` check rejects that before the ID is read, so a profile still cannot be selected there. I keep `chosen == nullptr` and `found == nullptr` in the loop conditions, because this stops the search at the first match and also leaves an already set `chosen` untouched, as the present loops do. On an empty tree, `*it` is null at once and the loop body does not run.

Take a tree with `Default` holding `Alpha` (ID 7) and `Race` holding `Ten` (ID 10). For an announced 10, the present loops compare "7" under `Default`, then "10" under `Race`, and `found` is `Ten`. The new loop visits `Default`, `Alpha`, `Race` and `Ten`, passes over the two profiles, and also ends with `Ten`. If `walk` gets a predicate that accepts the text `Race`, the present code tests `Default`, `Alpha` and `Race`, then skips the inner loop. The new code tests the same three nodes and stops there.

Tests should pin down the order, since that is what the iterator now supplies. One case is a predicate text shared by a game under the first profile and a later profile node, where the game has to win. Another is an ID present under two profiles, where the first one has to win. An announced ID with no node should leave the selection alone, because `setCurrentItem()` is called only when `found` is set.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -533,15 +534,10 @@
     rebuilding_ = true;
     QTreeWidgetItem* chosen = nullptr;
     const auto walk = [&](const std::function<bool(QTreeWidgetItem*)>& matches) {
-        for (int i = 0; i < tree->topLevelItemCount() && chosen == nullptr; ++i) {
-            QTreeWidgetItem* top = tree->topLevelItem(i);
-            if (matches(top)) {
-                chosen = top;
-            }
-            for (int j = 0; j < top->childCount() && chosen == nullptr; ++j) {
-                if (matches(top->child(j))) {
-                    chosen = top->child(j);
-                }
+        // Depth first: each profile node is followed by its own games.
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr && chosen == nullptr; ++it) {
+            if (matches(*it)) {
+                chosen = *it;
             }
         }
     };
@@ -980,14 +976,11 @@
         autoLoading_ = true;
         ProfileTreeWidget* tree = ui_->TreeView;
         QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount() && found == nullptr; ++i) {
-            QTreeWidgetItem* top = tree->topLevelItem(i);
-            for (int j = 0; j < top->childCount() && found == nullptr; ++j) {
-                // IDs are compared as text, so 7 finds "7" but not "007".
-                if (const TGame* game = gameOf(top->child(j));
-                    game != nullptr && game->id == idText) {
-                    found = top->child(j);
-                }
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr && found == nullptr; ++it) {
+            // gameOf() gives null for a profile node, so only game nodes can match. IDs are
+            // compared as text, so 7 finds "7" but not "007".
+            if (const TGame* game = gameOf(*it); game != nullptr && game->id == idText) {
+                found = *it;
             }
         }
         if (found != nullptr) {
